The AuthPrompt tests mostly follow codes that are confirmed with OK, so unfinished and invalid input is thinly covered. A regression could let a half-typed entry count as an answer, or let a cancelled code authorise someone, and the tests would stay green. Please cover a guest count typed but not confirmed, a discount code cancelled before OK, mode numbers the prompt does not know, OK on the terminal lock with nothing typed, and codes at or just below the 14-character automatic length that match no user. The session must stay untouched where nothing was granted.

AuthPrompt decides who may act on a terminal, so what it does with input that is not a confirmed, valid code matters as much as the success path. The tests around these places mostly type a code, call ok and read the outcome. The moments between typing and confirming, and input that is invalid from the start, are where I see room for a mistake to pass unnoticed.

The contract I rely on is the one AuthPrompt declares: result gives the entry only once the prompt is closed by OK and "0" when it is cancelled or still open, and show throws std::invalid_argument for a mode it does not know. I only assert what follows from that contract or from checks that already pass, because the program itself does not change.

The guest count is the simplest gap. The present lines press "4", call ok, and then expect closed to be true and result to be "4". If result simply returned the entry at any time, those lines would still pass. With the new checks, entry must be "4" and result must be "0" after the key press and before ok. Only after ok may result become "4". Checking before the key press would be weaker, because the fresh entry is "0" as well and the two values could not be told apart.

The cancelled discount needs a test of its own. It types 1111, a cashier's code that carries the discount right, and calls cancel instead of ok. A refused code would prove less here, since nothing would be granted whether or not it was checked. With a valid code, an islemyapan that is still empty shows that cancelling did not run the check. The same test expects cancel to return true, result to be "0" and followUp to be None, so a caller has no reason to open the discount keypad.

For unknown modes I use 0, 101 and 9999, none of which is a PromptMode value. The enum has int as its underlying type, so casting these numbers is well defined and the prompt really receives them. I test both show and runScripted, because a scripted session shows its mode first and should fail in the same way. The script carries the administrator's code, so if a mode slipped through, a powerful code would be waiting to be applied. After both calls waiter, islemyapan and cash_ed must still be empty. I do not assert what the prompt's own state is after the exception, because the contract does not define it. The std::invalid_argument type calls for the stdexcept header, which I include directly.

The terminal lock already refuses to be cancelled and refuses a waiter's code. What is missing beside those checks is OK pressed on the untouched prompt. The entry is then the fresh "0", which is a placeholder and not a code. The new lines expect the prompt to stay open with entry "0". That value holds whether a refusal resets the entry or leaves it alone, so the check does not depend on which of the two happens.

The lock's present lines check closed and entry after the waiter's code 3333, but at that point they say nothing about the logged-in cashier. A version that kept the lock closed yet overwrote cash_ed would pass there. I copy session.cash_ed into lockedBy before the first ok and compare it after both refused attempts. The copy avoids repeating a literal, and it states the intent directly: whoever was logged in still is.

The automatic OK has a boundary worth pinning from below. The present lines type all 14 characters of card and expect the prompt to close, which would also pass if any long entry were submitted earlier and then continued. I take the first 13 characters through kAutoOk - 1, so the test follows the constant. For card "12345678901234" that is "1234567890123". The prompt must still be open and entry must equal those 13 characters. The entry check is the important half, because an early, refused submission could also leave the prompt open, but it would probably have reset the entry.

From there a single "9" makes "12345678901239", which has the full length but matches no user. The prompt must stay open, result must be "0" and session.waiter must be empty. I leave entry unchecked at this point, since how a refused code is cleared in this mode is a separate question. The existing sequence then calls show again and starts from a fresh entry, so its expectations for the real card are unaffected.

I considered testing the rule functions directly, but the risk here lies in how the prompt combines keys, OK, cancel and the Session. Driving AuthPrompt itself covers that combination. The existing checks remain as they are, and the additions need no further fixture data.

@@ -5,6 +5,8 @@
  * Session (waiter, masano, islemyapan, cash_ed) and, when changing a table's waiter, into
  * Q_master_table. Each test checks both the prompt and those side effects.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "core/session.h"
@@ -66,6 +68,9 @@
     EXPECT_EQ(prompt.entry(), QStringLiteral("0"));
     EXPECT_EQ(session.waiter, QStringLiteral("Ali"));
     prompt.press(QStringLiteral("4"));
+    // Typed but not confirmed: the entry holds the count, while the open prompt still answers "0".
+    EXPECT_EQ(prompt.entry(), QStringLiteral("4"));
+    EXPECT_EQ(prompt.result(), QStringLiteral("0"));
     prompt.ok();
     EXPECT_TRUE(prompt.closed());
     EXPECT_EQ(prompt.result(), QStringLiteral("4"));
@@ -112,6 +117,36 @@
     session.islemyapan.clear();
     EXPECT_EQ(prompt.runScripted(PromptMode::Discount, {QStringLiteral("1111")}), QStringLiteral("0"));
     EXPECT_TRUE(session.islemyapan.isEmpty());
+}
+
+TEST_F(AuthPromptTest, CancellingATypedCodeGrantsNothing)
+{
+    AuthPrompt prompt(*m_db, session);
+    // A cashier's code that carries the discount right is typed, but the prompt is cancelled
+    // before ok: nobody becomes islemyapan and no keypad follows.
+    prompt.show(PromptMode::Discount);
+    for (QChar ch : QStringLiteral("1111"))
+        prompt.press(QString(ch));
+    EXPECT_TRUE(prompt.cancel());
+    EXPECT_EQ(prompt.result(), QStringLiteral("0"));
+    EXPECT_TRUE(session.islemyapan.isEmpty());
+    EXPECT_EQ(prompt.followUp(), PromptFollowUp::None);
+}
+
+TEST_F(AuthPromptTest, UnknownModesAreRefused)
+{
+    AuthPrompt prompt(*m_db, session);
+    // Numbers that belong to no mode are refused before any code is looked at, so even the admin
+    // code in the script names nobody.
+    for (int number : {0, 101, 9999}) {
+        SCOPED_TRACE(number);
+        const auto mode = static_cast<PromptMode>(number);
+        EXPECT_THROW(prompt.show(mode), std::invalid_argument);
+        EXPECT_THROW(prompt.runScripted(mode, {QStringLiteral("909090")}), std::invalid_argument);
+        EXPECT_TRUE(session.waiter.isEmpty());
+        EXPECT_TRUE(session.islemyapan.isEmpty());
+        EXPECT_TRUE(session.cash_ed.isEmpty());
+    }
 }
 
 TEST_F(AuthPromptTest, WaiterChangeWritesTheSelectedTable)
@@ -147,11 +182,18 @@
     prompt.show(PromptMode::Lock);
     EXPECT_FALSE(prompt.cancel());
     EXPECT_FALSE(prompt.closed());
+    // ok with nothing typed is no code either. Refused attempts leave the logged-in cashier.
+    const QString lockedBy = session.cash_ed;
+    prompt.ok();
+    EXPECT_FALSE(prompt.closed());
+    EXPECT_EQ(prompt.entry(), QStringLiteral("0"));
+    EXPECT_EQ(session.cash_ed, lockedBy);
     for (QChar ch : QStringLiteral("3333")) // a waiter cannot unlock it
         prompt.press(QString(ch));
     prompt.ok();
     EXPECT_FALSE(prompt.closed());
     EXPECT_EQ(prompt.entry(), QStringLiteral("0"));
+    EXPECT_EQ(session.cash_ed, lockedBy);
     for (QChar ch : QStringLiteral("2222"))
         prompt.press(QString(ch));
     prompt.ok();
@@ -168,6 +210,19 @@
     m_db->exec(QStringLiteral("UPDATE Q_userkontrol SET pwd = :card WHERE username = :u"),
                {{QStringLiteral("card"), card}, {QStringLiteral("u"), QStringLiteral("Ali")}});
     AuthPrompt prompt(*m_db, session);
+    // One character short of that length, the code is only typed so far and the entry holds it.
+    const QString shortCode = card.left(AuthPrompt::kAutoOk - 1);
+    prompt.show(PromptMode::Waiter);
+    for (QChar ch : shortCode)
+        prompt.press(QString(ch));
+    EXPECT_FALSE(prompt.closed());
+    EXPECT_EQ(prompt.entry(), shortCode);
+    // A wrong last key gives a code of full length that matches no user and is not taken.
+    prompt.press(QStringLiteral("9"));
+    EXPECT_FALSE(prompt.closed());
+    EXPECT_EQ(prompt.result(), QStringLiteral("0"));
+    EXPECT_TRUE(session.waiter.isEmpty());
+
     prompt.show(PromptMode::Waiter);
     for (QChar ch : card)
         prompt.press(QString(ch));
